The つまずき block of the report always gives the median time of the right answers in plain seconds, so a long one appears as 75.0秒 or 185.0秒 and a teacher has to convert it. Times that come to a minute or more at one decimal should read in minutes and seconds, for example 1分15.0秒, with the seconds always in two digits before the point. Shorter times and the － of a kind without a right answer must look exactly as they do now. Figures up to 99 minutes must still end under the 正解の時間 title.

The time in the report's last column comes from SecondsText. It takes the optional median, prints it with one decimal followed by 秒, and returns － when there is no value. No branch depends on the size of the number, so a median of 185 seconds prints as 185.0秒. That is correct, but people do not read times of that length in seconds. A teacher comparing kinds has to divide by sixty first, and the slow kinds are the ones this block should make obvious.

Whether a drill lets a right answer take over a minute still has to be checked. The data allows it, because Attempt keeps the time as an int32_t of tenths and KindWeakSpot stores the median as an optional double. I therefore treat longer values as ordinary input and not as an error.

The text itself is simple, but the alignment needs care. WeakSpotLines passes the time to RightAlign with a width of 9, and RightAlign counts characters. The comment above the titles says that each title ends where its column's figures end. In a fixed-pitch font a full-width character takes two half-width cells. 正解の時間 therefore takes ten cells, and nine characters of which one is 秒 also take ten. The width of 9 is right only because both present forms, a number with 秒 and a lone －, contain exactly one full-width character.

A text with both 分 and 秒 breaks that assumption. 1分15.0秒 has seven characters, so RightAlign with 9 would put two blanks before it. The result would be nine characters but eleven cells, one cell past the title and past the rows above and below. Changing 9 to 8 would fix this row and shift all the short ones. The column has to be measured in cells, so I add a small helper that counts a character outside ASCII as two cells, and another that works out the blanks from that count.

I still let RightAlign do the padding, with a width made of the text's own length plus the missing blanks. That way the blanks are the same characters as today, and I do not have to repeat in this file what RightAlign pads with. It also avoids a trap: RightAlign returns the last k characters, so a text longer than its width loses its front. The width I pass is never smaller than the text, so a leading minute digit cannot disappear.

The choice between the two forms has to be made on the rounded value. Comparing the raw seconds with 60 would leave a gap just below the minute: a median of 59.95, midway between two tenths, would count as under a minute and could still print as 60.0秒. I round to whole tenths first and compare with 600. Minutes and remaining seconds then come from the same integer by division and remainder, so the seconds part can never show 60.0 either.

Below the limit I keep the present QString::number call on the original double and do not build the text from the rounded tenths. The two could round a value midway between tenths differently, and short times should not change by even a digit. From a minute on, the seconds are padded with a zero to four characters, so 65 seconds becomes 1分05.0秒. Without the zero, 1分5.0秒 is easier to misread when it stands near 1分15.0秒.

Take a median of 75 seconds. Today the column holds four blanks and 75.0秒, which is ten cells. Afterwards it holds one blank and 1分15.0秒, again ten cells. A median of 12.3 seconds gives four blanks and 12.3秒 both before and after, and a missing median gives eight blanks and － both times. 99分59.9秒 fills the ten cells exactly. From 100 minutes on, the figure sticks out past the title, which I accept because the number stays whole.

I considered putting the minutes into the stored median or into a new field, but KindWeakSpot is a public structure and this is only a question of how a value is written. Both ClassReport.cpp and ReportPanel.cpp get their block from WeakSpotLines, so the screen and the paper change together. The number of lines in the block stays the same, so neither needs more room. The class sheet's cells carry a share and a mistake mark but no time, so they are unaffected.

A test should build WeakSpots with chosen medians and compare the ends of the lines from WeakSpotLines. Useful values are 59.9, which stays in seconds, 59.95 and 60, which both give 1分00.0秒, 65 for the padded zero, and 75 for the single leading blank. A row with a short time and a row without a right answer should be compared character for character with today's text, since those must not move.

@@ -5,6 +5,8 @@
  * the wrong count, the leading mistake and the median right time. WeakSpotsOf and
  * WeakSpotTalliesByStudent feed it only the records dated on or after FirstWeakSpotDay.
  * WeakSpotLines and WeakSpotCellText lay the results out for the report and the class sheet.
+ * The report writes a median time of a minute or more in minutes and seconds, such as 1分15.0秒,
+ * and aligns the time column by half-width cells, so that both forms end under its title.
  */
 #include "rules/WeakSpots.h"
 
@@ -16,6 +18,13 @@
 #include <cmath>
 
 namespace {
+
+// A minute in tenths of a second: from here on a median time is written with its minutes.
+constexpr int kMinuteTenths = 600;
+
+// The width of the report's time column in half-width cells. Its title 正解の時間 has five
+// full-width characters of two cells each.
+constexpr int kTimeColumnCells = 10;
 
 bool IsKind(int kind) {
     return kind >= 1 && kind <= kProblemKinds;
@@ -43,9 +52,31 @@
     return text + QString(std::max<qsizetype>(0, width - text.size()), QChar(0x3000));
 }
 
-QString SecondsText(const std::optional<double>& seconds) {
-    return seconds ? QString::number(*seconds, 'f', 1) + QStringLiteral("秒")
-                   : QStringLiteral("－");
+// The half-width cells a text takes in a fixed-pitch font: one for an ASCII character and two for
+// any other, which in this file's texts is always a full-width one.
+qsizetype CellsOf(const QString& text) {
+    const auto wide = std::count_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() > 0x7F; });
+    return text.size() + wide;
+}
+
+// A text right-aligned in `cells` half-width cells. RightAlign counts characters and cuts the
+// front of a longer text, so it gets the text's own length plus the missing blanks: a text wider
+// than the column sticks out but stays whole.
+QString RightAlignCells(const QString& text, int cells) {
+    const qsizetype blanks = std::max<qsizetype>(0, cells - CellsOf(text));
+    return RightAlign(text, int(text.size() + blanks));
+}
+
+// "12.3秒", from a minute on "1分05.0秒", and "－" without a time.
+QString TimeText(const std::optional<double>& seconds) {
+    if (!seconds) return QStringLiteral("－");
+    // The rounded tenths decide the form, so that 59.95 s becomes "1分00.0秒" and not "60.0秒".
+    const long tenths = std::lround(*seconds * 10);
+    if (tenths < kMinuteTenths) return QString::number(*seconds, 'f', 1) + QStringLiteral("秒");
+    return QStringLiteral("%1分%2秒")
+        .arg(tenths / kMinuteTenths)
+        .arg(double(tenths % kMinuteTenths) / 10, 4, 'f', 1, QLatin1Char('0'));
 }
 
 } // namespace
@@ -189,7 +220,8 @@
 QStringList WeakSpotLines(const WeakSpots& spots, const QString& unread) {
     QStringList lines{QStringLiteral("つまずき（この %1 日）").arg(kWeakSpotDays)};
     if (spots.anyAnswered()) {
-        // Each title ends where its column's figures end.
+        // Each title ends where its column's figures end. The last title fills the whole time
+        // column, so its width and kTimeColumnCells belong together.
         lines << Padded(QString(), 6) +
                      QStringLiteral("   問題まちがい　多いまちがい   正解の時間");
         for (int kind = 1; kind <= kProblemKinds; ++kind) {
@@ -206,7 +238,9 @@
                                                 RightAlign(QString::number(spot.leadingCount), 3) +
                                                 QStringLiteral("回")
                                           : Padded(QString(), 5) + QStringLiteral("     ");
-            lines << line + RightAlign(SecondsText(spot.medianSeconds), 9);
+            // A time with minutes has one more full-width character than a time in seconds, so
+            // this column is aligned by cells and not by characters.
+            lines << line + RightAlignCells(TimeText(spot.medianSeconds), kTimeColumnCells);
         }
     } else {
         lines << QStringLiteral("この %1 日の解答の記録はありません。").arg(kWeakSpotDays);
